The manifest test varies the title and the download URL from case to case, but writes the same bundle version and bundle identifier every time. A writer that mangled markup, non-ASCII text or outer spaces in those two values would still pass, although the test's name promises values unchanged. Please have the cases exercise the version and identifier with such text too, plus a digits-only version, and compare what is read back with what each case passed in.

The helper `write` accepts only a URL and a title, and fills in the version `1.2 (3)` and the identifier `x.y.z` itself. The expected `metadata` map repeats the same two literals. The table therefore tries ampersands, angle brackets, quotes, non-ASCII text and outer spaces on the title, and some of these on the URL, but `bundle-version` and `bundle-identifier` only ever carry one plain ASCII value each. The test's name claims that values come back unchanged, and for these two keys that claim rests on a single easy input.

The fix is to let the data vary where the title and URL already vary. `write` gains a version and an identifier parameter, the `cases` struct gains the matching fields, and the expected map is built from the current row instead of from literals. The two new parameters of `write` default to the values it uses today, so a call that cares only about the URL and title keeps its meaning. I considered a separate test for the two keys, but it would need its own copy of the nested `asset`, `metadata` and `item` maps. The existing whole-dictionary comparison already gives the check I want.

Take the second row, whose title contains markup. Under the present lines the file gets `1.2 (3)` and `x.y.z`, so nothing in those two strings needs escaping. With its own values the row passes `2.0 "rc" & <4>` and `x.y&z`, and the reader must return exactly those strings. The spaced row shows the other side: today a writer that trimmed the version would still produce `1.2 (3)` and pass, whereas `  4.0  ` has to come back with both pairs of spaces, and so does the identifier `  x.y  `.

The first row keeps the ordinary `1.2 (3)` and `x.y.z`, so the plain case remains covered. The third row puts non-ASCII letters in both fields, which is why the expectation uses `QString::fromUtf8` for them, as it does for the title and URL. The helper must convert the same way, so `QStringLiteral` gives way to `QString::fromUtf8` there. I also add a row whose title and version consist only of digits, because a build number such as `42` is a common bundle version and has to survive as the text that was passed.

All the new values should pass with the program as it stands. `PlistManager::writeManifest` takes the four values as `QString` parameters of equal standing, and its header states no restriction on the version or identifier. The writer probably treats all four strings alike, so what already works for the title should work for the other two. That is an inference about the implementation, and running the test settles it.

The failure message can stay as `c.title`, since every row has a different title and so the message still identifies the row. No production code has to change, and the comparison stays as strict as before: it still requires the complete dictionary to match, so an extra or missing key fails just as a changed value does.

@@ -8,9 +8,10 @@
 #include <QDir>
 
 namespace {
-std::optional<QString> write(const char* url, const char* title) {
+std::optional<QString> write(const char* url, const char* title, const char* version = "1.2 (3)",
+                             const char* identifier = "x.y.z") {
     return PlistManager::writeManifest(QString::fromUtf8(url), QString::fromUtf8(title),
-                                       QStringLiteral("1.2 (3)"), QStringLiteral("x.y.z"));
+                                       QString::fromUtf8(version), QString::fromUtf8(identifier));
 }
 } // namespace
 
@@ -19,21 +20,28 @@
     const struct {
         const char* title;
         const char* url;
+        const char* version;
+        const char* identifier;
     } cases[] = {
-        {"My App", "https://dl.example/App.ipa"},
-        {"Tom & Jerry <beta> \"quoted\" 'single'", "https://dl.example/a.ipa?x=1&y=<2>"},
-        {"Café Ünïcode 现代 عربي 🚀", "https://dl.example/Caf%C3%A9.ipa"},
-        {"  spaced  ", "https://dl.example/s.ipa"},
+        // Plain text, markup, non-ASCII text, outer spaces and digits only, in the version and
+        // the identifier as well as in the title.
+        {"My App", "https://dl.example/App.ipa", "1.2 (3)", "x.y.z"},
+        {"Tom & Jerry <beta> \"quoted\" 'single'", "https://dl.example/a.ipa?x=1&y=<2>",
+         "2.0 \"rc\" & <4>", "x.y&z"},
+        {"Café Ünïcode 现代 عربي 🚀", "https://dl.example/Caf%C3%A9.ipa",
+         "3.0 β", "x.ünï.z"},
+        {"  spaced  ", "https://dl.example/s.ipa", "  4.0  ", "  x.y  "},
+        {"2048", "u", "42", "7"},
     };
     QDir().mkpath(workingFolder());
     for (const auto& c : cases) {
-        const std::optional<QString> path = write(c.url, c.title);
+        const std::optional<QString> path = write(c.url, c.title, c.version, c.identifier);
         ASSERT_EQ(path, workingFolder() + "/manifest.plist") << c.title;
         const QVariantMap asset{{"kind", "software-package"}, {"url", QString::fromUtf8(c.url)}};
         const QVariantMap metadata{{"title", QString::fromUtf8(c.title)},
-                                   {"bundle-version", "1.2 (3)"},
+                                   {"bundle-version", QString::fromUtf8(c.version)},
                                    {"kind", "software"},
-                                   {"bundle-identifier", "x.y.z"}};
+                                   {"bundle-identifier", QString::fromUtf8(c.identifier)}};
         const QVariantMap item{{"assets", QVariantList{asset}}, {"metadata", metadata}};
         EXPECT_EQ(PlistReader::readDictionary(*path), (QVariantMap{{"items", QVariantList{item}}}))
             << c.title;
